The LANGUAGE test checks only the tag of the catalogue it gets, so a lost region or script in the desktop's locale can go unnoticed. Check the resulting locale there too, include regional German and Traditional Chinese settings, and cover a script in the preference-list cases.

The test that sets LANGUAGE runs lookupDesktopL10n for three values and compares only canonicalLocale() with a tag. That tag is coarser than the locale behind it. By the lookup's contract, only "zh" with the script "Hant" and "pt" with the region "BR" or "PT" pick a variant, while everything else goes by language. desktopLocale() is a public function with a result of its own, and this loop does not look at it.

LANGUAGE=de_AT.UTF-8 shows the gap. The catalogue's tag is "de" whether the desktop's locale still has the region AT or has lost it, so a tag comparison cannot tell the two apart. The present rows "de", "af:pt_BR" and "af" do not contain such a value either. With the new row the test expects the locale de with region AT as well as the tag "de". For zh_Hant_TW it expects language zh, script Hant and region TW next to the tag "zh_Hant", so a dropped TW shows up although the tag is unaffected.

I check both results in the same loop instead of writing a separate test. The variable is shared by the whole process and has to be saved and put back, and a second test would repeat that handling. With three values per row, a small struct with named fields reads better than nested pairs. Each row sets a different LANGUAGE value, so the loop also pins down that desktopLocale() follows the variable as it is now: an answer kept from the previous row fails the comparison.

The preference-list table gets a matching row for the step below. The names zh_Hant_TW, zh and C must give the first entry with its script and region, not the plain zh that follows it. The existing expectations stay as they are, and the new ones rest on the documented behaviour: chooseLocale goes by whether the language has a catalogue and returns the first match.

@@ -51,6 +51,8 @@
       {{"af", "fr", "C"}, locale("fr")},
       {{"pt_BR", "pt", "C"}, locale("pt", {}, "BR")},
       {{"iw_IL", "C"}, locale("iw", {}, "IL")},
+      // The script and region of the chosen name are kept.
+      {{"zh_Hant_TW", "zh", "C"}, locale("zh", "Hant", "TW")},
       {{"af_ZA", "af", "C"}, locale("en")},
       {{"C"}, locale("en")},
       {{}, locale("en")},
@@ -65,10 +67,22 @@
   // Copied because the pointer from g_getenv may become invalid once the variable is set again.
   const std::string saved = before ? before : "";
   // For "af:pt_BR" the first entry has no catalogue, so the second one decides; "af" alone falls
-  // back to English.
-  for (const auto& [language, tag] : std::vector<std::pair<std::string, std::string>>{
-           {"de", "de"}, {"af:pt_BR", "pt_BR"}, {"af", "en"}}) {
+  // back to English. The locale keeps its region even where the catalogue goes by language alone.
+  struct Case {
+    std::string language;
+    Locale expected;
+    std::string tag;
+  };
+  const Case cases[] = {
+      {"de", locale("de"), "de"},
+      {"af:pt_BR", locale("pt", {}, "BR"), "pt_BR"},
+      {"af", locale("en"), "en"},
+      {"de_AT.UTF-8", locale("de", {}, "AT"), "de"},
+      {"zh_Hant_TW", locale("zh", "Hant", "TW"), "zh_Hant"},
+  };
+  for (const auto& [language, expected, tag] : cases) {
     g_setenv("LANGUAGE", language.c_str(), TRUE);
+    EXPECT_EQ(desktopLocale(), expected) << language;
     EXPECT_EQ(testing::runUntilComplete(lookupDesktopL10n())->canonicalLocale(), tag) << language;
   }
   // The environment is shared by the whole process, so it is put back for later tests. A variable
